Several options tests can pass although an option is lost or half applied. The refusal test starts from options with no keys bound and looks only at the music volume and the bindings, so a changed sound volume or mute, or bindings wiped by a refused text, would go unnoticed. The broken-file test does not look at the sound volume. No test starts the game again while muted, and the restart test does not rule out settings left over from the previous run. These tests should cover both volumes, mute and keys, so that a partial load or refusal fails them.

The promise under test is that options are kept whole and refused whole. The checks are narrower than that promise. In the refusal test, each case starts from a fresh `PlayerOptions` whose music volume is set to 50, and afterwards the test asks only whether the music volume is still 50 and whether `getBindings()` is empty. Nothing looks at the sound volume or at mute.

The bindings check is the weakest of these, because the list is already empty before the refused text is parsed. Suppose `parse` cleared the bindings and then failed. The list would be empty before and empty after, and `EXPECT_TRUE(options.getBindings().empty())` would pass, although a player's keys would have been lost. The check catches a binding that is wrongly gained, but it cannot catch one that is wrongly dropped.

To close this, I start each case from options that all differ from their defaults: music 50, sound 60, mute true, and `bomb` bound to `C|PAD_BUTTON1`. After the refused parse I compare `toText()` with that same text. Under the new lines, cleared bindings would leave out the `action_bomb` line and the comparison would fail. The comparison also covers what the two old checks covered, since a music volume other than 50 or an added `action_fire` line changes the text as well.

I considered adding a getter check for each option instead. That would need a check on the controls inside the binding too, and a later option could easily be forgotten. `toText` is the form in which the options are saved, so an option missing from it would not be kept between runs anyway. I load the starting options through `parse`, and I assert that this returns 0 and that `toText()` gives the text back. If the round trip itself is broken, the test then says so before any refusal is judged.

The inputs matter as much as the checks. The last present case puts a good `music_volume:20` ahead of the bad `action_fire:C|Q9`, so it can show only a leaked music volume. I add four texts in which good lines for other options stand before the fault. For example, `sound_volume:30`, `mute:false` and `action_fire:C` come before `music_volume:101`. If `parse` stored values as it went, the present checks would miss a leaked sound volume of 30, whereas the new comparison expects 60 and fails. Each text has exactly one fault, so the expected reason does not depend on the order in which the options are examined.

The restart test has a different weakness. It sets music to 70% and sound to 90%, destroys the driver, makes a new one in the same process and expects 0.7 and 0.9. `ResourceManager` is a single instance that lives across both drivers. It probably goes back to full volume at start-up, but the test should not depend on that. If the volumes survived, the check would pass even if the options file were never read.

I therefore restart through a small fixture helper that first applies a default `PlayerOptions`. By its declared contract, `apply` sets the volumes and binds the game's own controls, so volumes and keys are at their defaults when the first run ends. The 0.7, the 0.9 and the `C` for `fire` that the next run shows then have to come from the saved file. Applying the defaults while the first game is still running is safe, because the options screen applies changes during a run too. It touches neither the file nor the options that the title holds.

The check that a change applies at once has a smaller gap. The sound row has just been moved to 90%, but only the music volume is compared at that point. A second fixture helper compares both volumes and adds a short message, so the line now expects 0.7 and 0.9 together. I use the same helper after the restart, which keeps the two places alike.

Mute deserves a run of its own. The test just above the new one ends by checking that `mute:true` is in the file, and it does not start the game again after that. The new test sets music to 80% and sound to 90%, mutes, closes the screen and checks the saved text. It then starts the game again and expects both volumes to be 0. Because the helper has put them at full volume beforehand, silence cannot be left over from the first run.

The same test then lifts the mute and expects 0.8 and 0.9. Both values differ from the default, so a load that kept mute but forgot the volumes would show here as 1.0. I lift the mute with the left arrow after setting it with the right one. That is the correct key whether the row toggles on either arrow or treats the two as off and on. A final look at the file pins that `mute:false` is saved together with the unchanged volumes.

The broken-file test has the same blind spot on the loading side. Its file holds only `music_volume:30` and the faulty fire line, and the test compares the music volume and the fire keys. I give the file a sound volume, a mute and a binding for `bomb` ahead of the faulty line, and I expect both volumes at 1.0 and `bomb` on its usual `X or .`. If the good lines were applied before the fault was found, the mute alone would bring both volumes to 0. The log line keeps its wording, since `Q9` is still the only fault in the file.

The file's text is now needed both in `SetUp` and in the check that nothing rewrote it, so I hold it in one constant of the fixture instead of repeating a longer literal. None of this asks the game for new behaviour: the expectations follow from what `parse` and `apply` are declared to do and from the texts the game already saves.

@@ -42,6 +42,21 @@
         }
     }
 
+    // Ends the run and starts the game again. The defaults are applied first,
+    // so that the options the next run shows can only come from the file.
+    void runAgain() {
+        PlayerOptions().apply();
+        game.reset();
+        game = std::make_unique<kstest::GameDriver>(env, dataFolder());
+    }
+
+    // Both volumes as the resource manager has them, from 0 to 1.
+    static void expectVolumes(float music, float sound, const std::string& when) {
+        const ks::ResourceManager& resources = ks::ResourceManager::getInstance();
+        EXPECT_FLOAT_EQ(resources.getMusicVolume(), music) << when;
+        EXPECT_FLOAT_EQ(resources.getSoundVolume(), sound) << when;
+    }
+
     // Holds the key for a few steps in a game; the ship's shots in flight.
     int shotsWhileHeld(Key key) {
         game->keyDown(key);
@@ -61,7 +76,7 @@
     press(Key::LEFTARROW, 3); // music 70%
     press(Key::DOWNARROW);
     press(Key::LEFTARROW); // sound 90%
-    EXPECT_FLOAT_EQ(ks::ResourceManager::getInstance().getMusicVolume(), 0.7f) << "a change applies at once";
+    expectVolumes(0.7f, 0.9f, "a change applies at once");
     press(Key::DOWNARROW, 6); // to the fire key's row
     press(Key::RETURN);
     ASSERT_TRUE(screen()->isWaitingForKey());
@@ -77,11 +92,8 @@
               "music_volume:70,\nsound_volume:90,\nmute:false,\naction_fire:C|PAD_BUTTON0,\n");
     EXPECT_FALSE(std::filesystem::exists(optionsPath().string() + ".tmp"));
 
-    game.reset();
-    game = std::make_unique<kstest::GameDriver>(env, dataFolder());
-    ks::ResourceManager& resources = ks::ResourceManager::getInstance();
-    EXPECT_FLOAT_EQ(resources.getMusicVolume(), 0.7f);
-    EXPECT_FLOAT_EQ(resources.getSoundVolume(), 0.9f);
+    runAgain();
+    expectVolumes(0.7f, 0.9f, "read back on the next run");
     EXPECT_EQ(keysOf("fire"), "C");
 
     ASSERT_NE(startGame(), nullptr);
@@ -117,6 +129,27 @@
     press(Key::ESCAPE);
     EXPECT_EQ(game->countOf("OptionsScreen"), 0);
     EXPECT_EQ(kstest::readFile(optionsPath()), "music_volume:100,\nsound_volume:100,\nmute:true,\n");
+}
+
+TEST_F(OptionsTest, MuteIsKeptForTheNextRunAndLiftingItGivesTheVolumesBack) {
+    press(Key::M);
+    press(Key::LEFTARROW, 2); // music 80%
+    press(Key::DOWNARROW);
+    press(Key::LEFTARROW); // sound 90%
+    press(Key::DOWNARROW);
+    press(Key::RIGHTARROW);
+    expectVolumes(0.0f, 0.0f, "muted");
+    press(Key::ESCAPE);
+    EXPECT_EQ(kstest::readFile(optionsPath()), "music_volume:80,\nsound_volume:90,\nmute:true,\n");
+
+    runAgain();
+    expectVolumes(0.0f, 0.0f, "still muted on the next run");
+    press(Key::M);
+    press(Key::DOWNARROW, 2);
+    press(Key::LEFTARROW);
+    expectVolumes(0.8f, 0.9f, "the mute lifted");
+    press(Key::ESCAPE);
+    EXPECT_EQ(kstest::readFile(optionsPath()), "music_volume:80,\nsound_volume:90,\nmute:false,\n");
 }
 
 TEST_F(OptionsTest, AHeldKeyClosesTheScreenWhenLetGoAndTheLastGameStillPlaysBack) {
@@ -206,15 +239,23 @@
         {"volume:30,", "no option is named 'volume'"},
         {"action_fier:C,", "the game has no action 'fier'"},
         {"music_volume:20,\naction_fire:C|Q9,", "action_fire: no control is named 'Q9'"},
+        // Good lines before the fault, none of which may be taken over.
+        {"sound_volume:30,\nmute:false,\naction_fire:C,\nmusic_volume:101,",
+         "music_volume '101' is no volume from 0 to 100"},
+        {"music_volume:20,\nsound_volume:30,\naction_fire:C,\nmute:maybe,", "mute 'maybe' is neither true nor false"},
+        {"sound_volume:30,\nmute:false,\naction_fire:C,\nvolume:30,", "no option is named 'volume'"},
+        {"sound_volume:30,\nmute:false,\naction_fire:C,\naction_fier:C,", "the game has no action 'fier'"},
     };
+    // No option at its default, so that one set back shows as well as one set.
+    const std::string kept = "music_volume:50,\nsound_volume:60,\nmute:true,\naction_bomb:C|PAD_BUTTON1,\n";
     for (const Case& c : cases) {
         PlayerOptions options;
-        options.setMusicVolume(50);
         std::string error;
+        ASSERT_EQ(options.parse(kept, error), 0) << error;
+        ASSERT_EQ(options.toText(), kept);
         EXPECT_EQ(options.parse(c.text, error), -1) << c.text;
         EXPECT_EQ(error, c.reason) << c.text;
-        EXPECT_EQ(options.getMusicVolume(), 50) << c.text << ": the options changed";
-        EXPECT_TRUE(options.getBindings().empty()) << c.text;
+        EXPECT_EQ(options.toText(), kept) << c.text << ": the options changed";
     }
 }
 
@@ -248,8 +289,12 @@
 
 class BrokenOptionsTest : public OptionsTest {
 protected:
+    // Good options up to the last line, which names no control.
+    static constexpr const char* BROKEN_TEXT =
+        "music_volume:30,\nsound_volume:40,\nmute:true,\naction_bomb:C|PAD_BUTTON1,\naction_fire:C|Q9,\n";
+
     void SetUp() override {
-        kstest::writeFile(optionsPath(), "music_volume:30,\naction_fire:C|Q9,\n");
+        kstest::writeFile(optionsPath(), BROKEN_TEXT);
         OptionsTest::SetUp();
     }
 };
@@ -260,9 +305,10 @@
                                                       "default options apply."),
               1)
         << env.readLog();
-    EXPECT_FLOAT_EQ(ks::ResourceManager::getInstance().getMusicVolume(), 1.0f);
+    expectVolumes(1.0f, 1.0f, "the defaults");
     EXPECT_EQ(keysOf("fire"), "Z or ,");
-    EXPECT_EQ(kstest::readFile(optionsPath()), "music_volume:30,\naction_fire:C|Q9,\n") << "rewritten unasked";
+    EXPECT_EQ(keysOf("bomb"), "X or .");
+    EXPECT_EQ(kstest::readFile(optionsPath()), BROKEN_TEXT) << "rewritten unasked";
 }
 
 } // namespace
